The end-to-end fault rows cover one fault at a time. Real trouble often comes in company: a loose plug drops the line several times, the line goes while the meter is already silent, or the disk refuses a file while "No COM" shows. Please cover such combinations for logging, "Cal", "Memory", "Save" and "Open". In each, the user should get the right messages, keep the rows and readings already there, and have the meter heard again afterwards. Recovery that works once may still fail the second time, and today no row would show it.

The header of the test promises one row per fault that the meter, the line, the device or the disk can bring, and the enum follows that: each of its values near the end, such as `DiskFull`, `ReadOnlyFolder` and `FileVanishesWhileLoading`, stands for a single disturbance. What is missing is a fault that meets a program already dealing with another one. Code that waits for a lost line is in a different state from code that polls normally, so passing each fault alone says little about two of them.

I choose six combinations, and each one includes at least one fault that the simulator can already produce. Invalid handshakes are followed by a target reply that is cut. A download loses its line, and the next download is cut by the meter. The line is lost three times while logging. The line goes while the meter is silent. A save fails while the line is lost. A file vanishes before it is opened while the line is lost.

The existing scaffolding is the right place for this. `faultMatrix_data` states whether "No COM" shows and which messages appear, and the steps act at the right moment from a timer. A separate test function would have to repeat the checks that follow the switch, such as the one that every 'G' sent has its row. New values of `Fault` with their own cases get those checks without any copying.

The line lost repeatedly needs a small extension of the step helpers. At present `loggingGoesOn` takes no argument and only waits until the port label is back and `loggedRows()` exceeds `loggedAtRecovery`. For a second loss something has to happen at exactly that moment, so I let it take an optional action. Existing calls without an argument still add the same wait, because the action defaults to an empty function, as it does in `whenHeard`.

Losing the line and getting it back also become two helpers, `loseLine` and `lineBack`. The second one sends "plug" and then calls `recovered`, which is what `LineLostDuringLogging` does inline today. That row keeps its order and its pause of 1000 ms, and the new rows for the repeated loss and the failing save use the same pair, so "the line is back" means the same thing in each of them.

In the repeated loss I record the rows of List just before each of the three losses. Suppose the list holds 1, 3 and 5 rows at those moments. Comparing the final list with the first snapshot alone would miss a row 4 that a later recovery changed. Comparing its start with all three snapshots catches that, and the step after each recovery already requires at least one further row before the next loss.

For the silent meter the order matters. The row waits for "No COM" first, then pulls the line, and puts it back a second later while the meter still says nothing. Two seconds after that I read the label, and it has to be "No COM" still, because the port label stands for a meter that is heard and not for a device that can be opened. Only then does the silence end, and logging has to go on. The label is read inside the step and compared after the run, so a failure ends the test function and not just a lambda.

The download row exposes a weakness in `halfDownloaded`. It starts by calling `windowTitle()` on `program.dataList()`, and that pointer is null until the list window is open. If the step is the first to wait for a download, the present lines dereference a null pointer on an early timer tick. With the new guard the same tick simply returns false, and the step waits. Once the window exists, the result is computed as before.

Here is that row with numbers. The meter holds 60 records, and the line goes when the caption shows at least 40 percent. Say 26 whole records arrive: the first message names 26 of the 60, and the list gets records 1 to 26. The second reply is cut after 500 bytes. Five records of 87 bytes take 435 bytes and six take 522, so five are whole and the second message has to say 5 of the 60. The list must then hold 31 data rows: the first 26, followed by records 1 to 5 again. The exact 26 depends on timing, so the test takes it from the message and only requires it to lie between 0 and 60.

The disk rows rest on how the program treats file work. `MeterLine::outsideExchanges` runs such work at once unless an exchange other than a poll tick holds the line or a command waits for it, and waiting for a lost line is probably part of a poll tick. So a save or an open should work while "No COM" shows. I still do not assume that it ends within the key press: the following step waits for a message, for the unsaved rows to be gone, or for the file's caption to appear.

For the failing save I use a folder that does not exist. A tmpfs or dropped capabilities would also work, as the other disk rows show, but they bring a fallback or a skip with them, and a missing folder fails the same way for root and for any user. The rows must still count as unsaved after the failure. A second save to a good name must then write them whole, before the line comes back. No new reading can arrive in that interval, so the comparison of the file with the table is stable.

That comparison already exists in `DiskFull`, where a `QBuffer` is filled through `writeDataFile` and compared with the saved file. I move it into `Program::asFile` so that both rows share it. The old code verifies separately that `writeDataFile` returns an empty problem. The helper returns "(not written)" when there is one, which cannot equal a correctly saved file, so the check loses nothing.

The message patterns deserve the same care. The lost download and the vanished file each have a pattern written inside their row today, and the new rows expect the same texts. I give both patterns a name beside `noDevice`, so that a changed wording is corrected in one place. The texts themselves stay as they are. For the failed save I extend `notSaved` by the end of the file's path, which ties the message to the save that was meant to fail.

What the rows should pin down is mostly what the user keeps: the rows from before each loss, the records that arrived whole, the saved file and the opened one. For "Cal" I also count the letters. The meter has to see 'E' twice and 'F' once, and at least six 'A's, because three invalid replies are asked again and each of the three letters needs a valid handshake. The time limits of the new runs are generous, since each recovery includes real waits, and a limit only matters when a step never comes.

@@ -1,7 +1,9 @@
 // The fault matrix, end to end: the program as main() builds it (the serial port
 // adapter, the event-loop clock, the main window with its commands) against
 // meter-sim on a pseudo-terminal at 19200 baud, one row per fault that the meter,
-// the line, the device or the disk can bring.
+// the line, the device or the disk can bring. The last rows bring faults in
+// company: one while the program still deals with another, or one straight after
+// another, since a recovery that works once need not work from there.
 //
 // Each row states what the user is to see: whether "No COM" shows, which messages
 // appear, what the windows hold. Every row also checks what the program promises
@@ -320,6 +322,15 @@
     SettingsWindow *settingsWindow() const { return settings->window(); }
     bool downloading() const { return memory->downloadFilling(); }
 
+    // The bytes a whole save of the list's rows writes.
+    static QByteArray asFile(const ReadingListWindow *window)
+    {
+        QBuffer whole;
+        whole.open(QIODevice::WriteOnly);
+        if (!writeDataFile(window->table(), whole).isEmpty())
+            return QByteArray("(not written)");
+        return whole.data();
+    }
     static QStringList rows(const ReadingListWindow *window)
     {
         QStringList out;
@@ -405,6 +416,13 @@
     ReadOnlyFolder,
     FileVanishesBeforeOpen,
     FileVanishesWhileLoading,
+    // Faults in company.
+    HandshakeInvalidThenReplyCut,
+    DownloadCutTwice,
+    LineLostRepeatedly,
+    LineLostWhileSilent,
+    SaveFailsWhileLineLost,
+    FileVanishesWhileLineLost,
 };
 
 // An invalid handshake reply: all there, but the last byte is not ETX.
@@ -435,6 +453,12 @@
     // The system's reason comes after the file's name.
     const QString notSaved = QStringLiteral("(?s)^The list could not be saved as\\n.*");
     const QString noDevice = QStringLiteral("^No device found, try again!$");
+    const QString notOpened =
+        QStringLiteral("^The file\\n.*vanishing\\.tnd\\ncould not be opened\\.\\n\\n"
+                       "No such file or directory");
+    const QString downloadLost =
+        QStringLiteral("^The line to the meter was lost during the memory "
+                       "download: \\d+ of the 60 records arrived\\.$");
 
     // The meter.
     QTest::newRow("silence while logging: No COM until the meter speaks again, then logging "
@@ -469,8 +493,7 @@
     QTest::newRow("line lost during a download: the whole records listed, No COM until the "
                   "line is back")
         << Fault::LineLostDuringDownload << true
-        << QStringList{QStringLiteral("^The line to the meter was lost during the memory "
-                                      "download: \\d+ of the 60 records arrived\\.$")}
+        << QStringList{downloadLost}
         << 60;
     QTest::newRow("line lost during a settings read: a word, No COM until the line is back")
         << Fault::LineLostDuringSettings << true
@@ -495,11 +518,32 @@
         << Fault::ReadOnlyFolder << false << QStringList{notSaved + "Permission denied"} << 60;
     QTest::newRow("a file that vanishes before it is opened: a word, the display goes on")
         << Fault::FileVanishesBeforeOpen << false
-        << QStringList{QStringLiteral("^The file\\n.*vanishing\\.tnd\\ncould not be opened\\.\\n\\n"
-                                      "No such file or directory")}
-        << 0;
+        << QStringList{notOpened} << 0;
     QTest::newRow("a file that vanishes while it is read: every row is read")
         << Fault::FileVanishesWhileLoading << false << QStringList{} << 0;
+
+    // Faults in company.
+    QTest::newRow("invalid handshakes, then a target reply cut short: Cal shows the settings")
+        << Fault::HandshakeInvalidThenReplyCut << false << QStringList{} << 0;
+    QTest::newRow("line lost during a download, the next download cut short: the whole records "
+                  "of both listed, a word for each")
+        << Fault::DownloadCutTwice << true
+        << QStringList{downloadLost,
+                       QStringLiteral("^The memory download stopped short: 5 of the 60 records "
+                                      "arrived\\.$")}
+        << 60;
+    QTest::newRow("line lost three times during logging: logging goes on after each")
+        << Fault::LineLostRepeatedly << true << QStringList{} << 0;
+    QTest::newRow("line lost while the meter is silent: No COM until the meter speaks, not only "
+                  "until the line is back")
+        << Fault::LineLostWhileSilent << true << QStringList{} << 0;
+    QTest::newRow("a save that fails while the line is lost: a word, the rows stay and save "
+                  "elsewhere, then logging goes on")
+        << Fault::SaveFailsWhileLineLost << true
+        << QStringList{notSaved + "gone/readings\\.tnd"} << 0;
+    QTest::newRow("a file that vanishes while the line is lost: a word, another file opens, then "
+                  "the display goes on")
+        << Fault::FileVanishesWhileLineLost << true << QStringList{notOpened} << 0;
 }
 
 void FaultMatrixTest::faultMatrix()
@@ -546,9 +590,15 @@
                   });
     };
     auto recovered = [&] { loggedAtRecovery = program.loggedRows(); };
-    auto loggingGoesOn = [&] {
+    auto loseLine = [&] { program.sim.send("unplug"); };
+    auto lineBack = [&] {
+        program.sim.send("plug");
+        recovered();
+    };
+    auto loggingGoesOn = [&](std::function<void()> then = {}) {
         steps.add(
-            [&] { return program.com() == kPort && program.loggedRows() > loggedAtRecovery; });
+            [&] { return program.com() == kPort && program.loggedRows() > loggedAtRecovery; },
+            std::move(then));
     };
     auto after = [&](int ms, std::function<void()> then) {
         steps.add([&, ms] { return since.isValid() && since.elapsed() >= ms; }, std::move(then));
@@ -570,6 +620,8 @@
                program.dataList()->rowCount() == rows;
     };
     auto halfDownloaded = [&] {
+        if (!program.dataList())
+            return false; // the first download has not opened it yet
         const QString caption = program.dataList()->windowTitle();
         return program.downloading() && caption.endsWith(QLatin1String("% Completed")) &&
                caption.section('%', 0, 0).toDouble() >= 40;
@@ -719,12 +771,9 @@
 
     case Fault::LineLostDuringLogging:
         startLogging();
-        onFirstRow([&] { program.sim.send("unplug"); });
+        onFirstRow(loseLine);
         whenNoCom({});
-        after(1000, [&] {
-            program.sim.send("plug");
-            recovered();
-        });
+        after(1000, lineBack);
         loggingGoesOn();
         QVERIFY2(steps.run(60000, &where), qPrintable(where));
         break;
@@ -824,10 +873,7 @@
         const QString again = folder + QStringLiteral("/readings-2.tnd");
         program.dialogs.saveName = again;
         list->toolbarKey(QStringLiteral("Save"))->trigger();
-        QBuffer whole;
-        whole.open(QIODevice::WriteOnly);
-        QVERIFY(writeDataFile(list->table(), whole).isEmpty());
-        QCOMPARE(contents(again), whole.data());
+        QCOMPARE(contents(again), Program::asFile(list));
         QVERIFY(!list->hasUnsavedRows());
         break;
     }
@@ -905,6 +951,153 @@
         QVERIFY(program.session()->line().pollRunning());
         break;
     }
+
+    case Fault::HandshakeInvalidThenReplyCut:
+        // The handshake comes through at the fourth attempt, and then the reply
+        // it was made for is cut.
+        for (int i = 0; i < 3; ++i)
+            program.sim.send(kInvalidHandshake);
+        program.sim.send("cut 10 E");
+        steps.add([] { return true; }, [&] { program.press("Cal"); });
+        steps.add([&] { return program.settingsWindow() != nullptr; });
+        QVERIFY2(steps.run(15000, &where), qPrintable(where));
+        verifySettingsShown(program.settingsWindow());
+        QTRY_COMPARE(program.sim.count("rx F"), 1);
+        QCOMPARE(program.sim.count("rx E"), 2);
+        // Three invalid replies, then one valid handshake for each letter.
+        QVERIFY(program.sim.count("rx A") >= 3 + 3);
+        break;
+
+    case Fault::DownloadCutTwice: {
+        // The line goes half way through the first download; the second one, over
+        // the line opened again, loses the end of the meter's reply.
+        const QStringList expected = recordRows(60);
+        steps.add([] { return true; }, [&] { program.press("Memory"); });
+        steps.add([&] { return halfDownloaded(); }, loseLine);
+        whenNoCom([&] { program.sim.send("plug"); });
+        whenHeard([&] {
+            program.sim.send("cut 500 N"); // inside record 6
+            program.press("Memory");
+        });
+        steps.add([&] { return program.messages.size() == 2 && !program.downloading(); });
+        QVERIFY2(steps.run(40000, &where), qPrintable(where));
+        const int arrived = recordsArrived(program.messages.value(0));
+        QVERIFY2(arrived > 0 && arrived < 60, qPrintable(program.messages.value(0)));
+        QCOMPARE(Program::rows(program.dataList()), expected.mid(0, arrived) + expected.mid(0, 5));
+        break;
+    }
+
+    case Fault::LineLostRepeatedly: {
+        // A loose plug: as soon as logging goes on again, the line is lost again.
+        constexpr int kLosses = 3;
+        std::vector<QStringList> beforeLoss; // the rows at each loss
+        auto loseAgain = [&] {
+            beforeLoss.push_back(Program::rows(program.list()));
+            loseLine();
+        };
+        startLogging();
+        onFirstRow(loseAgain);
+        for (int loss = 1; loss <= kLosses; ++loss) {
+            whenNoCom({});
+            after(1000, lineBack);
+            if (loss < kLosses)
+                loggingGoesOn(loseAgain);
+            else
+                loggingGoesOn();
+        }
+        QVERIFY2(steps.run(120000, &where), qPrintable(where));
+        QCOMPARE(int(beforeLoss.size()), kLosses);
+        const QStringList now = Program::rows(program.list());
+        for (const QStringList &before : beforeLoss)
+            QCOMPARE(now.mid(0, before.size()), before);
+        break;
+    }
+
+    case Fault::LineLostWhileSilent: {
+        // The line goes and comes back under a meter that says nothing: a device
+        // that opens is not yet a meter that is heard.
+        QString comWhileSilent;
+        startLogging();
+        onFirstRow([&] { program.sim.send("silence on"); });
+        whenNoCom(loseLine);
+        after(1000, [&] { program.sim.send("plug"); });
+        after(3000, [&] {
+            comWhileSilent = program.com();
+            program.sim.send("silence off");
+            recovered();
+        });
+        loggingGoesOn();
+        QVERIFY2(steps.run(60000, &where), qPrintable(where));
+        QCOMPARE(comWhileSilent, kNoCom);
+        break;
+    }
+
+    case Fault::SaveFailsWhileLineLost: {
+        // The user saves what is logged while there is no line: first into a
+        // folder that is not there, then beside the earlier file.
+        const QString gone = program.dir.filePath(QStringLiteral("gone/readings.tnd"));
+        const QString kept = program.dir.filePath(QStringLiteral("kept.tnd"));
+        bool unsavedAfterFailure = false;
+        QByteArray saved, whole;
+        auto save = [&](const QString &name) {
+            program.dialogs.saveName = name;
+            program.list()->toolbarKey(QStringLiteral("Save"))->trigger();
+        };
+        startLogging();
+        onFirstRow(loseLine);
+        whenNoCom([&] { save(gone); });
+        steps.add([&] { return !program.messages.isEmpty(); },
+                  [&] {
+                      unsavedAfterFailure = program.list()->hasUnsavedRows();
+                      save(kept);
+                  });
+        steps.add([&] { return !program.list()->hasUnsavedRows(); },
+                  [&] {
+                      // Without a line no row comes in between the two.
+                      saved = contents(kept);
+                      whole = Program::asFile(program.list());
+                      lineBack();
+                  });
+        loggingGoesOn();
+        QVERIFY2(steps.run(60000, &where), qPrintable(where));
+        QVERIFY(unsavedAfterFailure);
+        QVERIFY(!QFileInfo::exists(gone));
+        QCOMPARE(saved, whole);
+        break;
+    }
+
+    case Fault::FileVanishesWhileLineLost: {
+        // Files need no meter: one that is gone gets its word, and the next one
+        // opens, all while the program waits for the line.
+        const QString vanishing = program.dir.filePath(QStringLiteral("vanishing.tnd"));
+        QVERIFY(writeFile(vanishing, kEarlierFile));
+        loseLine();
+        whenNoCom([&] {
+            program.dialogs.openName = vanishing;
+            program.dialogs.openChosen = [vanishing] { QFile::remove(vanishing); };
+            program.press("Open");
+        });
+        steps.add([&] { return !program.messages.isEmpty(); },
+                  [&] {
+                      program.dialogs.openName = earlier;
+                      program.dialogs.openChosen = nullptr;
+                      program.press("Open");
+                  });
+        steps.add(
+            [&] {
+                return program.fileList() &&
+                       program.fileList()->windowTitle() == QStringLiteral("earlier.tnd");
+            },
+            [&] { program.sim.send("plug"); });
+        whenHeard();
+        QVERIFY2(steps.run(20000, &where), qPrintable(where));
+        ReadingListWindow *list = program.fileList();
+        QVERIFY(list);
+        QCOMPARE(list->rowCount(), 3);
+        QCOMPARE(list->cellText(1, 1), QStringLiteral("41.23"));
+        QCOMPARE(list->cellText(2, 1), QStringLiteral("41.20"));
+        break;
+    }
     }
 
     // Logging stops between two ticks (the test's own code runs only when no tick
